The JSON side of the sample model fixtures writes number arrays in three near-identical helpers: one for matrices, one for float vectors and one for index vectors. Any tweak to number formatting or separators has to be repeated in all three, or the generated .c3t text becomes inconsistent. Keep the array-writing logic in one place, with the generated text unchanged and `jsonMatrix` still callable as today.

`jsonMatrix`, `jsonFloats` and `jsonIndices` all do the same thing. Each opens a `std::ostringstream`, writes `[`, loops by index with a comma before every element except the first, writes `]` and returns the string. They differ in the element source and the loop bound: `jsonMatrix` counts to a literal 16 over `m.m`, while the other two count to `v.size()`. The comment about the stream's default precision stands above `jsonMatrix`, although it is just as true of `jsonFloats`. If somebody raised the precision in one of them, matrices and vertices would be written to the same document with different rounding, and nothing would point that out.

I want one function template, `jsonArray`, that takes any range and writes its elements. A template over `std::vector<T>` would cover the floats and the indices, but `m.m` is a plain `float[16]`, so the matrix would need a copy into a vector or a loop of its own. Taking `const Range&` and using a range-based for handles both, because a C array bound by reference keeps its size. That also removes the literal 16 from `jsonMatrix`, since the bound now comes from the type of the member. Without an index, the comma needs another rule, so a `separator` pointer starts as an empty string and becomes `","` after the first element.

`jsonMatrix` is declared in the fixtures header, so it has to keep its name and signature and stay outside the unnamed namespace. It becomes a one-line call. `jsonArray` has to be defined before it, so it gets its own unnamed namespace block just above. `jsonFloats` and `jsonIndices` have internal linkage, so no other source file can call them. I drop them and let `sampleC3t` call `jsonArray` directly for the vertices in both mesh forms and for the indices of each part. The loop over `m.parts` in that function joins whole objects rather than plain numbers, so it stays as it is.

The output should match character for character. For the indices 0, 2, 3 the present `jsonIndices` returns `[0,2,3]`, and `jsonArray` writes `[`, then `0`, `,2`, `,3` and `]`, which is the same text. A default `Mat4` gives `[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]` both ways. A float such as 0.70710678 still comes out as 0.707107, because the stream keeps its default six significant digits. An empty vector gives `[]` before and after. The `uint16_t` indices print as numbers because that type is an integer to the stream. A range of `uint8_t` would print as characters, so the comment on the helper should say so.

The JSON loader tests load the text from `sampleC3t` and compare the arm's transform exactly with `sampleModel().armPose`, so they already exercise the matrix path. If I wanted to pin the helper itself, comparing `jsonMatrix(Mat4())` with the literal string above would check the separators, the brackets and the element count together. The existing tests need no change, because neither public signature moves.

@@ -255,39 +255,29 @@
     return buildC3b(major, minor, sections);
 }
 
-// The stream's default precision of six significant digits applies, so long values such as those
-// of an inverse matrix come out rounded in the text.
-std::string jsonMatrix(const Mat4& m) {
+namespace {
+
+// Writes a vector or C array of numbers as a JSON array. The stream's default precision of six
+// significant digits applies, so long values such as those of an inverse matrix come out rounded
+// in the text. Elements of type uint8_t would print as characters, not numbers.
+template <typename Range>
+std::string jsonArray(const Range& values) {
     std::ostringstream out;
+    const char* separator = "";
     out << "[";
-    for (int i = 0; i < 16; ++i) {
-        out << (i ? "," : "") << m.m[i];
+    for (const auto& value : values) {
+        out << separator << value;
+        separator = ",";
     }
     out << "]";
     return out.str();
 }
 
+} // namespace
+
+std::string jsonMatrix(const Mat4& m) { return jsonArray(m.m); }
+
 namespace {
-
-std::string jsonFloats(const std::vector<float>& v) {
-    std::ostringstream out;
-    out << "[";
-    for (size_t i = 0; i < v.size(); ++i) {
-        out << (i ? "," : "") << v[i];
-    }
-    out << "]";
-    return out.str();
-}
-
-std::string jsonIndices(const std::vector<uint16_t>& v) {
-    std::ostringstream out;
-    out << "[";
-    for (size_t i = 0; i < v.size(); ++i) {
-        out << (i ? "," : "") << v[i];
-    }
-    out << "]";
-    return out.str();
-}
 
 std::string jsonAttributes(const SampleModel& m) {
     std::string out = "[";
@@ -323,14 +313,14 @@
     doc += version == "1.2" ? "\"version\":[0,1]," : "\"version\":\"" + version + "\",";
     if (single) {
         doc += "\"mesh\":[{\"attributes\":" + jsonAttributes(m) + ",\"body\":[{\"vertices\":" +
-               jsonFloats(m.vertices) + ",\"vertexsize\":" + std::to_string(m.vertices.size()) +
+               jsonArray(m.vertices) + ",\"vertexsize\":" + std::to_string(m.vertices.size()) +
                ",\"indices\":[0,1,2],\"indexnum\":3}]}],";
     } else {
         doc += "\"meshes\":[{\"attributes\":" + jsonAttributes(m) + ",\"vertices\":" +
-               jsonFloats(m.vertices) + ",\"parts\":[";
+               jsonArray(m.vertices) + ",\"parts\":[";
         for (size_t i = 0; i < m.parts.size(); ++i) {
             doc += (i ? "," : "");
-            doc += "{\"id\":\"" + m.parts[i].first + "\",\"indices\":" + jsonIndices(m.parts[i].second) + "}";
+            doc += "{\"id\":\"" + m.parts[i].first + "\",\"indices\":" + jsonArray(m.parts[i].second) + "}";
         }
         doc += "]}],";
     }
